The fixed-size item writers cut whatever they are given: an Int8 of 300 is stored as 44 with status 0, and readers asked for id 0x105 look up item 5. A caller's mistake therefore surfaces far from where it was made. I want a build option, ULMOT_CHECKED_ITEMS, for development builds. With it defined, these writers return -5, log one line and leave the block alone when the id or value does not fit, while negative Int8 and Int16 numbers stay accepted. The fixed-size readers find nothing for ids above 255. Builds without the option must behave as today.

The four writers take the item id and the value as uint32_t, but the item holds one byte of id and one, two or four bytes of value. Everything above that width is dropped and the call still reports success. The comment on the Int8 writer says so openly: 300 is stored as 44. ReadFixed does the same to ids, because it passes Low8(itemId) to DtpFindItem, so an id of 0x105 finds item 5.

The cut is documented behaviour, so I can't call it a bug. The awkward part is that a caller who passes a wrong number learns nothing from it. Some callers show that they mean the cut: objects/reset_survey.cpp masks its value with 0xFFFFu before it calls the Int16 writer. Others, such as processors/ioctl.cpp, pass a status straight to the Int8 writer, and there a value that is too large would simply become a different status on the wire.

Because the header promises that writers cut, I can't refuse such calls by default. Programs may rely on the promise, and existing tests probably pin it. A build option fits better: a development build defines ULMOT_CHECKED_ITEMS, and a normal build keeps the present results. A run-time switch would need a setter declared in a public header and shared state to hold it, which is more than this need justifies. The header's comment on the writers stays accurate for a build without the option, and the comment beside the option describes the other build.

I turn the macro into one constant, kCheckedItems, and test that constant in ordinary code instead of scattering #if through every function. Both variants are then compiled in every build, so the checked path can't rot unnoticed. When the constant is false, RefuseCut returns false at once and the writers go on to DtpBeginItem with the same arguments as now.

The main trap is negative numbers. The parameters are unsigned, so a caller who passes -5 really passes 0xFFFFFFFB. A plain "no bits above the width" test would refuse it, although its low byte 0xFB is the correct Int8 encoding of -5. The library's own result codes are negative, and the result item is an Int16, so this is probably a common call. FitsSigned therefore accepts a value in two cases: the bits above the width are all clear, or those bits and the sign bit of the narrow type are all set.

For eight bits, the boundaries follow from that rule. The values 0 to 255 pass, and so do 0xFFFFFF80 to 0xFFFFFFFF, which are -128 to -1. The value 256 is refused, and so is 0xFFFFFF7F, which is -129, because its low byte 0x7F would read back as 127. The sixteen-bit case works the same way with 65535 and -32768 as its limits. The helper must not be called with 32, since shifting a uint32_t by 32 is undefined, and the Int32 writer has no reason to call it: every uint32_t fits, so that writer only has its id checked.

Item ids, object types and instances are different, because a negative one makes no sense. For them IsByte accepts just 0 to 255, and a sign-extended number counts as out of range. That gives the object reference writer a stricter test than the Int8 writer, which is deliberate, and I note it in a comment there.

Take an Int8 write of 300 to item 6. Today the writer reserves the item, stores 44 and returns 0, and it continues to do so without the option. In a checked build, 300 >> 8 is 1, and 300 masked with 0xFFFFFF80 is 0x100, not the full mask, so the writer returns ULMOT_ERR_INVALID. It logs "ulmot_BufferWriteDTPInt8: Value out of range (item id 6)". An Int16 write of 70000 is similar: today it is stored as 4464, while a checked build refuses it.

The refusal comes before DtpBeginItem, because that function writes the header and moves writePtr. Checking afterwards would leave a half-built item in the block. It also means that a call with both a bad value and too little tail room gets -5 in a checked build, not -1. The code and the accompanying line follow what the library already does for invalid parameters, where the list writers return -5 and log a line. Callers that compare the status with 0 need no change. A caller that ignores it, as processors/ioctl.cpp does, sends its message without the item, and the line on stderr says why.

Readers are documented to log nothing and to answer 0 or -8, so I keep to that contract. In a checked build, ReadFixed skips the lookup for an id above 255 and treats it as a miss, so a non-null output is set to zero as on any other miss. Reading id 0x105 from a block that holds item 5 then finds nothing, where today it delivers the value of item 5.

Tests should cover both builds. Without the option, 300 must still become 44, and id 0x105 must still reach item 5. With it, I would pin 255, 256, -128 and -129 for Int8, the matching limits for Int16, an id of 256 on each writer, and an object reference whose instance is 256. Each refusal should also check that writePtr has not moved. Any existing test that expects the cut has to run in the build without the option.

@@ -8,15 +8,49 @@
 // use it on item ids.
 uint8_t Low8(uint32_t v) { return static_cast<uint8_t>(v); }
 
+// A build option for development: with ULMOT_CHECKED_ITEMS defined, the writers below refuse an
+// item id or a value that does not fit (ULMOT_ERR_INVALID and one line, the block unchanged), and
+// the readers find no item for an id above 255. Without it, ids and values are cut silently.
+#if defined(ULMOT_CHECKED_ITEMS)
+constexpr bool kCheckedItems = true;
+#else
+constexpr bool kCheckedItems = false;
+#endif
+
+// Whether `v` is at most 255. Item ids, object types and instances are never negative, so nothing
+// else fits their byte.
+bool IsByte(uint32_t v) { return v <= 0xFF; }
+
+// Whether the number `v` fits in `bits` bits (8 or 16), read as unsigned or as signed: the bits
+// above are all clear, or they and the sign bit are all set. So for 8 bits 255 and -128
+// (0xFFFFFF80) fit, while 256 and -129 do not.
+bool FitsSigned(uint32_t v, uint32_t bits) {
+    const uint32_t signAndAbove = ~uint32_t{0} << (bits - 1);
+    return v >> bits == 0 || (v & signAndAbove) == signAndAbove;
+}
+
+// Whether `writer` has to refuse its call because the item id is above 255 or `valuesFit` is
+// false; it then logs one line that says which. Always false without ULMOT_CHECKED_ITEMS.
+bool RefuseCut(const char *writer, uint32_t itemId, bool valuesFit) {
+    if (!kCheckedItems) return false;
+    if (IsByte(itemId) && valuesFit) return false;
+    ulmot_Debug("%s: %s out of range (item id %u)", writer, IsByte(itemId) ? "Value" : "Item id",
+                static_cast<unsigned>(itemId));
+    return true;
+}
+
 // Looks up a fixed-size item and hands its value to `take`; on a miss the
 // output gets the zero of its type. A null output only asks whether the item
 // is there.
 template <typename T, typename Take>
 int32_t ReadFixed(const MessageBlock *block, uint32_t itemId, uint16_t index, uint8_t typeCode,
                   uint32_t valueSize, T *out, Take take) {
-    // Only the low byte of the item id takes part in the lookup, so an id of 0x105 finds item 5.
+    // Only the low byte of the item id takes part in the lookup, so an id of 0x105 finds item 5;
+    // a checked build treats such an id as a miss instead.
     // The value size passed is the number of value bytes the item must have.
-    const uint8_t *value = DtpFindItem(block, Low8(itemId), index, typeCode, valueSize);
+    const bool idMisses = kCheckedItems && !IsByte(itemId);
+    const uint8_t *value =
+        idMisses ? nullptr : DtpFindItem(block, Low8(itemId), index, typeCode, valueSize);
     // On a miss a non-null output is set to zero, so a caller that ignores the status still gets a
     // defined value.
     if (out != nullptr) *out = value != nullptr ? take(value) : T{0};
@@ -35,8 +69,9 @@
 
 // DtpBeginItem reserves the header and the given number of value bytes, then returns where the
 // value goes, or null when the item cannot be started. Only the low byte of the value is kept, so
-// 300 is stored as 44.
+// 300 is stored as 44; a checked build refuses 300 before anything is reserved.
 int32_t ulmot_BufferWriteDTPInt8(MessageBlock *block, uint32_t itemId, uint32_t value) {
+    if (RefuseCut(__func__, itemId, FitsSigned(value, 8))) return ULMOT_ERR_INVALID;
     uint8_t *v = DtpBeginItem(block, itemId, ULMOT_DTP_INT8, 1,
                               "ulmot_BufferWriteDTPInt8: Insufficient tail space");
     if (v == nullptr) return ULMOT_ERR_FAILED;
@@ -45,6 +80,7 @@
 }
 
 int32_t ulmot_BufferWriteDTPInt16(MessageBlock *block, uint32_t itemId, uint32_t value) {
+    if (RefuseCut(__func__, itemId, FitsSigned(value, 16))) return ULMOT_ERR_INVALID;
     uint8_t *v = DtpBeginItem(block, itemId, ULMOT_DTP_INT16, 2,
                               "ulmot_BufferWriteDTPInt16: Insufficient tail space");
     if (v == nullptr) return ULMOT_ERR_FAILED;
@@ -54,6 +90,8 @@
 }
 
 int32_t ulmot_BufferWriteDTPInt32(MessageBlock *block, uint32_t itemId, uint32_t value) {
+    // Every value fits in four bytes, so only the item id can be out of range.
+    if (RefuseCut(__func__, itemId, true)) return ULMOT_ERR_INVALID;
     uint8_t *v = DtpBeginItem(block, itemId, ULMOT_DTP_INT32, 4,
                               "ulmot_BufferWriteDTPInt32: Insufficient tail space");
     if (v == nullptr) return ULMOT_ERR_FAILED;
@@ -63,6 +101,9 @@
 
 int32_t ulmot_BufferWriteDTPObjectReference(MessageBlock *block, uint32_t itemId,
                                                       uint32_t objectType, uint32_t instance) {
+    // Neither value is a signed number, so a checked build refuses a negative one as well.
+    const bool valuesFit = IsByte(objectType) && IsByte(instance);
+    if (RefuseCut(__func__, itemId, valuesFit)) return ULMOT_ERR_INVALID;
     // Two value bytes: the object type, then the instance, each cut to its low byte.
     uint8_t *v = DtpBeginItem(block, itemId, ULMOT_DTP_OBJECT_REFERENCE, 2,
                               "ulmot_BufferWriteDTPObjectReference: Insufficient tail space");
